In the pipe library wrapper, init, connect, write and read each spell out their own test for a missing entry point, with a bare -1 or 0 as the fallback. The reader has to compare four near-identical bodies to see that they follow one rule, and has to infer what the two numbers stand for. The loading code also buries its lookups two conditions deep. Please state the fallback rule for these four operations once, give its values a meaning, and flatten the loading code. Results, load retries and locking must stay as they are.

The four operations that return a number all have the same shape. Each takes one pointer out of the table that entryPoints() returns, compares it with nullptr, and either calls it or returns a literal. In init and connect the literal is -1, and in write and read it is 0. The test is the same in all four bodies, and what really differs is the export, its arguments and the fallback.

The cost is mostly one of reading and upkeep. Nothing at the point of use says that -1 is a failure code while 0 is a byte count meaning that nothing was transferred. PipeOperations documents 0 as success for init and connect, so the same digit means opposite things in neighbouring functions. Someone who adds another operation by copying the nearest body could easily take the wrong literal, and the code would still compile.

I want one small function template, callOr, that holds the test, and two named constants for the fallback values. callOr takes the fallback first, then the function pointer, then the arguments to forward. Each of the four operations then becomes a single return statement that names its fallback, its export and its arguments. The constants are missingCode for the operations that return a code and missingCount for those that return a number of bytes, with a comment that explains when they apply.

One alternative is to fill the table with stub functions, so that no pointer is ever null and the test disappears. That needs a stub for each signature, and the lookup would have to avoid overwriting a stub with null when an export is absent. It moves the rule further from the operations instead of making it plainer. A macro would shorten the bodies too, but a template keeps type checking and suits the templated lookUp that the loading code already relies on. Deducing the function type also means that callOr never has to name EntryPoints, which is a private type of the class.

close returns void, so there is no fallback value to give it, and callOr returns std::int32_t. I could stretch the template to cover void with a second overload or a compile-time branch, but that adds more machinery than a single caller justifies. I leave close out and keep the helper limited to the operations that return a number.

In entryPoints() the lookups sit inside two nested conditions: the handle is still null, and then the open has succeeded. Two early returns express the same thing. If the handle is already set, the table is returned at once. If the open fails, the table is returned as it stands, and because the handle is still null, the next call tries to open the library again. Otherwise the five lookups run at the top level of the function. The lock_guard is taken before all of this and lives until the function returns, so each return copies the table under the mutex, as the single return does today.

Take a library that cannot be loaded. Today init gets a null pointer from the table and returns -1 from its conditional, and a write of 16 bytes returns 0. With callOr, init passes missingCode, which is -1, and write passes missingCount, which is 0, so both calls return the same values. Now take a loaded library whose tarn_comm_write reports 16 for that message. The present code returns that 16 directly, and callOr returns the result of the same call with the same four arguments, ending in writeFlag.

One ordering detail does change: idAddress(record) is now evaluated before the null test, because it is an argument to callOr. It only computes an address inside a record that the caller already holds by reference, so this has no visible effect. The forwarded arguments are pointers and small integers, so passing them by value is right. writeFlag and readFlag are deduced as std::uint8_t, which means no conversion creeps in. The table is also still copied out before the call, so the mutex is not held while the library function runs. That matters because read and write may be called from several threads at once.

Callers such as RepairClient and the scripted pipes in the tests go through the same public functions with the same signatures, so nothing there has to change. A useful test would construct a PipeLibrary with a file name that does not exist and check that init and connect return -1 and that write and read return 0. Calling each of them twice would also cover the path where loading is attempted again after a failure. A library that lacks only some of the exports would check that the fallback applies to each operation separately, but that needs a purpose-built test library.

@@ -25,6 +25,18 @@
                                             offsetof(CommunicationCommonField_t, id));
 }
 
+// What an operation returns while the library is not loaded or lacks the export: a failure code
+// where the result is a code, no bytes where it is a number of bytes.
+constexpr std::int32_t missingCode = -1;
+constexpr std::int32_t missingCount = 0;
+
+// Calls an export with the given arguments, or returns `missing` when there is none to call.
+template <typename Function, typename... Arguments>
+std::int32_t callOr(std::int32_t missing, Function *function, Arguments... arguments)
+{
+    return function != nullptr ? function(arguments...) : missing;
+}
+
 } // namespace
 
 PipeLibrary::PipeLibrary(QString libraryName) : fileName(std::move(libraryName)) {}
@@ -39,43 +51,42 @@
 PipeLibrary::EntryPoints PipeLibrary::entryPoints()
 {
     const std::lock_guard lock(mutex);
-    if (handle == nullptr) {
-        handle = DynamicLibrary::open(fileName);
-        if (handle != nullptr) {
-            lookUp(handle, "init_communication_sdk", table.init);
-            lookUp(handle, "tarn_comm_connect", table.connect);
-            lookUp(handle, "tarn_comm_write", table.write);
-            lookUp(handle, "tarn_comm_read", table.read);
-            lookUp(handle, "close_communication_sdk", table.close);
-        }
-    }
+    if (handle != nullptr)
+        return table;
+
+    // After a failure the handle stays null, so the next use tries again.
+    handle = DynamicLibrary::open(fileName);
+    if (handle == nullptr)
+        return table;
+
+    lookUp(handle, "init_communication_sdk", table.init);
+    lookUp(handle, "tarn_comm_connect", table.connect);
+    lookUp(handle, "tarn_comm_write", table.write);
+    lookUp(handle, "tarn_comm_read", table.read);
+    lookUp(handle, "close_communication_sdk", table.close);
     return table;
 }
 
 std::int32_t PipeLibrary::init(CommunicationCommonField_t &record)
 {
-    const auto function = entryPoints().init;
-    return function != nullptr ? function(&record) : -1;
+    return callOr(missingCode, entryPoints().init, &record);
 }
 
 std::int32_t PipeLibrary::connect(CommunicationCommonField_t &record)
 {
-    const auto function = entryPoints().connect;
-    return function != nullptr ? function(&record) : -1;
+    return callOr(missingCode, entryPoints().connect, &record);
 }
 
 std::int32_t PipeLibrary::write(CommunicationCommonField_t &record, const char *bytes,
                                 std::uint32_t size)
 {
-    const auto function = entryPoints().write;
-    return function != nullptr ? function(idAddress(record), bytes, size, writeFlag) : 0;
+    return callOr(missingCount, entryPoints().write, idAddress(record), bytes, size, writeFlag);
 }
 
 std::int32_t PipeLibrary::read(CommunicationCommonField_t &record, char *buffer,
                                std::uint32_t capacity)
 {
-    const auto function = entryPoints().read;
-    return function != nullptr ? function(idAddress(record), buffer, capacity, readFlag) : 0;
+    return callOr(missingCount, entryPoints().read, idAddress(record), buffer, capacity, readFlag);
 }
 
 void PipeLibrary::close(CommunicationCommonField_t &record)
